When the box that an `OwnedBoxWatcher` expects has not come up by its deadline, the watcher closes stray dialogs once and then stops. A dialog that opens after that sweep, such as a second box raised by closing the first, still blocks the test run for good. The sweep also answers OK even to a box that offers no OK button.

After the deadline, the watcher should go on clearing stray dialogs for as long as it lives, and give a message box an answer it really offers. A box first met after giving up must still not count as seen.

The watcher exists because the test thread is stuck inside a modal loop, and only a timer served by that loop can act. `WatchTimer` looks for a visible dialog owned by the watched window and passes it to `onBox`. If there is none and `GetTickCount()` is greater than `deadline`, it enumerates the thread's windows with `CloseStrayDialog`, kills the timer and sets `timer` to 0. The comment on `CloseStrayDialog` promises that an unexpected box must not leave the test waiting forever, but a single sweep can't keep that promise.

Suppose a watch starts at tick count 5000 with a timeout of 10000, so `deadline` is 15000. At 15040 a stray box A is up. The present code posts `IDOK` to A and kills the timer. If the code that showed A then shows box B at 15060, no timer is left to notice B, and the run hangs. The same happens when no dialog is visible at the first tick past the deadline and one opens a moment later.

The cause is that giving up on the expected box and stopping the timer are one step. They should be separate: the watch stops expecting its box, but it keeps clearing the way. I add an `expired` flag to `Watch`, set it on the first sweep, and leave the timer running. In the example, the tick after 15060, about 50 ms after the previous one, finds B and answers it. The timer id now keeps its value, so killing the timer is left to the destructor, which the old comment already describes as skipping that step only when the id is zero.

A flag is better than comparing with `deadline` alone. At present an owned box found on the first tick past the deadline is still passed to `onBox`, because the search comes before the time check, and I want to keep that. Once the watch has given up, an owned box must not turn `seen` to true, since it did not come up within the timeout. With `expired` set, such a late box is swept like any other stray. Testing the flag first also means the decision to give up does not depend on later values of the tick count.

The second weakness is the answer itself. `CloseStrayDialog` posts `WM_COMMAND` with `IDOK`, which is 1, whatever buttons the dialog has. A Yes/No box has only `IDYES` and `IDNO`, and a procedure that handles just the commands of its own buttons would probably ignore the 1. Repeating an ignored command every 50 ms would not help, so the sweep has to choose a button that is present. For a Yes/No box the new code posts `IDNO`, which is 7.

The order of preference is `IDOK`, `IDCANCEL`, `IDNO`, `IDIGNORE`. A dialog with an OK button therefore gets the same answer as today, and otherwise the sweep declines. These four cover the standard message box button sets, because each set contains at least one of them. For Abort/Retry/Ignore I choose Ignore: Retry may bring the same box straight back, and Abort may end the whole test process. A dialog with none of these buttons still gets `IDOK`, as it does now.

Looking up the id with `GetDlgItem` is not enough. The program's About box numbers its labels from 2 to 5, and those are also the values of `IDCANCEL`, `IDABORT`, `IDRETRY` and `IDIGNORE`. A static label with id 2 must not pass for a Cancel button, so `HasButton` checks the control's window class as well. The comparison ignores case, as window class names do.

Sweeping on every tick also allows a safer order for nested dialogs. If stray dialog A is disabled because its own modal box B is open, the present code posts to both in one pass, and A may be ended while B's loop is still running. I skip windows that are not enabled: B is answered first, and A gets its turn at a later tick once it is enabled again. This also spares a disabled dialog underneath the watched owner, which the handle comparison alone would not exclude.

Repeated posts should be harmless. `PostMessageA` only queues the command, so the timer procedure never runs a modal loop during a sweep, and messages queued for a window are dropped when it is destroyed. Once `seen` is true, `WatchTimer` still returns at the top, so a watch that found its box never sweeps. The tests that expect their box within the timeout therefore get what they get now.

A test could use a short timeout and open two unrelated message boxes in turn, the second a Yes/No box. It should check that both calls return, that the second returns `IDNO`, and that `seen()` is false. Another could show an owned box only after an earlier stray has been swept, and check that `onBox` is not called. The summary comment at the top needs a sentence on what the timer does after the deadline.

@@ -3,8 +3,9 @@
  * write temporary files and answer message boxes. RunMainDialog stores the script's address and
  * blocks; the dialog posts itself a message while it is built, runs the script when that arrives,
  * then asks itself to close. If the script is blocked in a modal box, a timer served by that box's
- * own loop finds the box and passes it to the watcher's callback. Script and watch each sit in one
- * global pointer, so neither may be nested.
+ * own loop finds the box and passes it to the watcher's callback. If the box has not come by the
+ * deadline, the same timer closes stray dialogs until the watcher is destroyed. Script and watch
+ * each sit in one global pointer, so neither may be nested.
  */
 #include "shell_test_support.h"
 
@@ -80,6 +81,7 @@
     std::function<void(HWND)> onBox;
     DWORD deadline;
     bool seen;
+    bool expired;  // gave up on the expected box; from then on dialogs are only closed
     UINT_PTR timer;
 };
 Watch* CurrentWatch;
@@ -89,15 +91,39 @@
     HWND found;
 };
 
+// Whether the dialog has a button with this id. The class counts too, because a label may carry
+// the same small number: those of the About box run from 2 (IDCANCEL) to 5 (IDIGNORE).
+bool HasButton(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return false;
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof(className));
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+// The command that closes a stray dialog: OK where there is such a button, else one that declines.
+int ClosingAnswer(HWND dialog) {
+    // Every standard set of message box buttons has one of these. Ignore stands for
+    // Abort/Retry/Ignore: Retry may bring the box back, and Abort may end the test process.
+    const int answers[] = {IDOK, IDCANCEL, IDNO, IDIGNORE};
+    for (int answer : answers) {
+        if (HasButton(dialog, answer))
+            return answer;
+    }
+    return IDOK;
+}
+
 // A box that is not the one expected must not leave the test waiting forever.
 BOOL CALLBACK CloseStrayDialog(HWND window, LPARAM lParam) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof(className));
     // #32770 is the system's class for dialogs, message boxes included. The watched owner is a
-    // dialog too, so it has to be left out by its handle.
+    // dialog too, so it has to be left out by its handle. A disabled dialog is waiting for a modal
+    // box of its own; its turn comes at a later tick, when that box is gone.
     if (lstrcmpA(className, "#32770") == 0 && window != reinterpret_cast<HWND>(lParam) &&
-        IsWindowVisible(window))
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_COMMAND, ClosingAnswer(window), 0);
     return TRUE;
 }
 
@@ -119,18 +145,17 @@
         return;
     OwnedSearch search = {watch->owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    if (search.found && !watch->expired) {
         // Set before the callback, which may itself run messages: a further tick would otherwise
         // find the same box and call back twice.
         watch->seen = true;
         watch->onBox(search.found);
-    } else if (GetTickCount() > watch->deadline) {
+    } else if (watch->expired || GetTickCount() > watch->deadline) {
+        // Past the deadline the watch gives up on its box, but the timer goes on: closing one
+        // stray dialog may bring up the next, and that one would block the test just the same.
+        watch->expired = true;
         EnumThreadWindows(GetCurrentThreadId(), CloseStrayDialog,
                           reinterpret_cast<LPARAM>(watch->owner));
-        // Past the deadline the watch gives up, and the zeroed id tells the destructor that no
-        // timer is left to kill.
-        KillTimer(nullptr, watch->timer);
-        watch->timer = 0;
     }
 }
 
@@ -161,7 +186,7 @@
 
 OwnedBoxWatcher::OwnedBoxWatcher(HWND owner, const std::function<void(HWND)>& onBox,
                                  UINT timeoutMs) {
-    CurrentWatch = new Watch{owner, onBox, GetTickCount() + timeoutMs, false, 0};
+    CurrentWatch = new Watch{owner, onBox, GetTickCount() + timeoutMs, false, false, 0};
     // With no window given, the 0 passed as id is ignored and the real one is the return value.
     // Each tick, about every 50 ms, reaches WatchTimer through whichever message loop this thread
     // is running.
